When a comparison between two editor renders fails in these pixel tests, the output is little more than a count of differing pixels. It does not show where the renders part or which colours were drawn, and a render of the wrong size looks like a huge colour fault. The drop highlight checks print bare channel numbers or raw colour values without a position. A failure in the kept-frame, kept-imaging or drop highlight tests should give the place and the colours, and the kept-frame and kept-imaging tests should also leave both renders behind for inspection. What passes today must still pass.

The kept-frame and kept-imaging tests all rest on the same form of check, EXPECT_EQ on the result of differingPixels and 0. That is the right condition, because a kept part that has gone stale by one pixel is a fault. As a diagnosis it is poor. A failure prints the expression, the count and the expected zero, and the person reading it has to render both editors again to learn anything more.

The count is ambiguous in a second way. The shared differingPixels returns every pixel of the larger image when the two sizes differ. In the interface scale check, if one render were 1080 by 840 and the other 1350 by 1050, the present line would report 1417500 differing pixels. That reads like a completely wrong picture, when the real fault is that one editor did not take its new size.

The drop highlight test has the same weakness in a smaller form. Its outline checks compare only the red channel and print two integers, and its unchanged-point checks compare juce::Colour objects directly. GoogleTest probably has no printer for that type, so it would fall back to the object's bytes. None of the four checks says in its message which of the two renders held which colour at which point.

I want one helper for the render comparisons, showSamePixels, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void function that raises the failure itself, but then the reported line would be the helper's own line. There are three such checks in the kept-frame test, so the line of the calling check is worth keeping.

The decision between pass and fail stays with differingPixels. The helper calls it first and returns AssertionSuccess when the count is 0, which is exactly the condition that the tests state today. Everything else happens only after that point, so a passing run writes no images for these comparisons and does no second walk over the pixels. It also means that the change cannot loosen a check by accident.

On failure, the helper handles a size mismatch before it reads any pixel. It reports both sizes and returns. For the example above, the message would say that the render is 1080 x 840 and the expected one 1350 x 1050. This order also matters for safety, because visitDifferentPixels is meant for two images of one size and walks the bounds of the first image only.

When the sizes agree, I collect three things: the area that encloses all differing pixels, the pixel whose channels are furthest apart, and that distance. The area separates a stale panel from a stale backdrop. The distance separates a blend that rounds differently, which is 1 or 2 apart, from a part drawn with old values, which is usually much further apart.

The shared header also offers firstDifferentPixel, and using it would be shorter. I prefer the furthest pixel, because the first one in row order is often on an antialiased edge, where the colours are nearly equal and say little about the cause. If several pixels are equally far apart, the first of them is kept, since the comparison is a strict greater-than. The worst distance starts at 0 and any differing pixel is at least 1 apart, so a real pixel is always chosen.

Take the band width step at pixel scale 1.5 and suppose that 40 pixels differ, in columns 300 to 319 and rows 400 to 401, with 0xff121314 drawn where 0xff111314 is expected. Today the failure gives the count 40 and the text "band width at 1.5". With the helper it gives the 40 pixels, the ranges x 300 to 319 and y 400 to 401, one position, both colours and a distance of 1. That points to rounding before anyone opens an image.

Numbers still do not replace looking at the pictures, so the helper also writes both renders through veldra::test::writeRender, which the menu test in this file calls already. The file names come from the description of the check, with spaces and dots turned into hyphens. A dot from a scale such as 1.5 could otherwise be taken for the start of a file extension. For the step above, the names end in imaging-band-width-at-1-5-actual and the matching -expected.

Those names have to be distinct, or a later failure would overwrite the evidence of an earlier one. The three kept-frame checks get their own descriptions, and the imaging loop builds its description from the step's text and the pixel scale. The steps shown in the loop's table have different texts and the two passes have different scales, so each combination gets its own pair of files.

The imaging loop knows more than its description says. The selected band, the hovered band and the interface scale are set on both editors before the comparison, and the value handed to the step's change is 1.0f / scale. I add these to the failure message, because they are what someone needs to reproduce the state by hand. They stay out of the file name, where they would add only length.

In the drop highlight test, I keep all four conditions and their limits as they are and add a message to each. A small lambda gives the lit and the idle colour at a point together with its coordinates. With it, a failing outline check shows whether the outline stayed idle or was lit in another colour, where the red channel alone leaves that open. Colours are written in the same form as the file's constants, for example 0xff111314, so they can be searched for directly.

No new test is needed, as the pass conditions do not move and the helper's success path is exercised by every existing comparison that uses it. The failure path should still be checked once by hand, by making one expected render deliberately wrong and reading the output, both with a changed colour and with a changed size. I would also check at the same time that the two images land beside the menu renders.

@@ -32,6 +32,68 @@
     return c.getRed() + c.getGreen() + c.getBlue();
 }
 
+// A colour written the way this file writes its constants, for example 0xff111314.
+juce::String colourText (juce::Colour c)
+{
+    return "0x" + c.toDisplayString (true).toLowerCase();
+}
+
+// How far apart two colours are in the channel where they differ most, alpha included: 0 to 255.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()),
+                       std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
+// Succeeds when two renders have the same size and no differing pixel. Otherwise both renders are
+// written out under a name made from where, and the message gives the sizes if those differ, or
+// else the area of the difference and the pixel whose colours are furthest apart.
+::testing::AssertionResult showSamePixels (const juce::Image& actual, const juce::Image& expected, const juce::String& where)
+{
+    const auto count = differingPixels (actual, expected);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    // Dots are replaced as well as spaces, so that a scale such as 1.5 cannot pass for the start
+    // of a file extension.
+    const auto fileName = "differing-" + where.replaceCharacters (" .", "--");
+    veldra::test::writeRender (actual, fileName + "-actual");
+    veldra::test::writeRender (expected, fileName + "-expected");
+
+    // The pixels can only be compared one by one when the sizes agree.
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure()
+            << where << ": the render is " << actual.getWidth() << " x " << actual.getHeight()
+            << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    juce::Point<int> worst;
+    int worstDistance = 0;
+    veldra::test::visitDifferentPixels (actual, expected, [&] (int x, int y)
+                                        {
+                                            const juce::Rectangle<int> here (x, y, 1, 1);
+                                            area = area.isEmpty() ? here : area.getUnion (here);
+                                            const auto distance = channelDistance (actualPixels.getPixelColour (x, y), expectedPixels.getPixelColour (x, y));
+                                            if (distance > worstDistance)
+                                            {
+                                                worstDistance = distance;
+                                                worst = { x, y };
+                                            }
+                                            return true; });
+
+    return ::testing::AssertionFailure()
+        << where << ": " << count << " pixels differ, within x " << area.getX() << " to " << area.getRight() - 1
+        << " and y " << area.getY() << " to " << area.getBottom() - 1
+        << "; furthest apart at (" << worst.x << ", " << worst.y << "): "
+        << colourText (actualPixels.getPixelColour (worst.x, worst.y)) << ", expected "
+        << colourText (expectedPixels.getPixelColour (worst.x, worst.y))
+        << ", channel distance " << worstDistance;
+}
+
 // Moves the tolerance to the end of the shared helper's argument list and selects that helper's
 // colour-channel comparison.
 void expectNear (juce::Colour actual, juce::Colour expected, int tolerance, const juce::String& where)
@@ -159,12 +221,12 @@
     const auto large = scaled (*editor, 1.5f);
     // The 1.5 render in between must not leave the kept frame at the wrong scale: a second 1.0
     // snapshot has to match the first exactly.
-    EXPECT_EQ (differingPixels (snapshot(), first), 0);
+    EXPECT_TRUE (showSamePixels (snapshot(), first, "frame back at pixel scale 1"));
 
     // A new editor on the same processor has kept nothing yet, so its render serves as the
     // baseline.
     CorvaneAudioProcessorEditor fresh (processor);
-    EXPECT_EQ (differingPixels (large, scaled (fresh, 1.5f)), 0);
+    EXPECT_TRUE (showSamePixels (large, scaled (fresh, 1.5f), "frame at pixel scale 1.5"));
 
     // Both editors get the same UI scale; only the long-lived one has a kept frame that must be
     // redrawn at the new size.
@@ -172,7 +234,7 @@
     fresh.setUiScale (1.25f);
     // A width of 1350 px at 1.25 means an unscaled width of 1080 px.
     EXPECT_EQ (editor->getWidth(), 1350);
-    EXPECT_EQ (differingPixels (snapshot(), scaled (fresh, 1.0f)), 0);
+    EXPECT_TRUE (showSamePixels (snapshot(), scaled (fresh, 1.0f), "frame at interface scale 1.25"));
 }
 
 // The imaging page keeps its width panel and the scope's backdrop between
@@ -243,7 +305,14 @@
             }
             // Both are rendered at this pass's pixel scale, so any kept part drawn at another
             // scale or with older values shows up as differing pixels.
-            EXPECT_EQ (differingPixels (scaled (*editor, scale), scaled (fresh, scale)), 0) << step.what << " at " << scale;
+            const auto where = "imaging " + juce::String (step.what) + " at " + juce::String (scale);
+            // The rest of the step's state goes into the message, so a failure can be set up again
+            // by hand.
+            EXPECT_TRUE (showSamePixels (scaled (*editor, scale), scaled (fresh, scale), where))
+                << "value given to the change " << 1.0f / scale
+                << ", selected band " << step.selectedBand
+                << ", hovered band " << step.hoveredBand
+                << ", interface scale " << step.uiScale;
         }
 }
 
@@ -254,12 +323,19 @@
     editor->fileDragEnter ({ "/music/a.wav" }, 400, 150);
     const auto lit = snapshot ("corvane-drop-highlight");
 
+    // Both renders' whole colours at a point, for the failure messages.
+    const auto coloursAt = [&] (int x, int y)
+    {
+        return "at (" + juce::String (x) + ", " + juce::String (y) + "): lit " + colourText (lit.getPixelAt (x, y))
+               + ", idle " + colourText (idle.getPixelAt (x, y));
+    };
+
     // x 370 lies on the panel outline, whose red channel rises above 0xa0 when lit. The panel
     // interior at x 375 and the point (700, 130) must not change.
-    EXPECT_GT (lit.getPixelAt (370, 150).getRed(), 0xa0);
-    EXPECT_LT (idle.getPixelAt (370, 150).getRed(), 0x60);
-    EXPECT_EQ (lit.getPixelAt (375, 150), idle.getPixelAt (375, 150));
-    EXPECT_EQ (lit.getPixelAt (700, 130), idle.getPixelAt (700, 130));
+    EXPECT_GT (lit.getPixelAt (370, 150).getRed(), 0xa0) << "lit outline " << coloursAt (370, 150);
+    EXPECT_LT (idle.getPixelAt (370, 150).getRed(), 0x60) << "idle outline " << coloursAt (370, 150);
+    EXPECT_EQ (lit.getPixelAt (375, 150), idle.getPixelAt (375, 150)) << "panel interior " << coloursAt (375, 150);
+    EXPECT_EQ (lit.getPixelAt (700, 130), idle.getPixelAt (700, 130)) << "unchanged point " << coloursAt (700, 130);
 }
 
 TEST_F (CorvaneEditorPaint, SettingsPageDrawsOnlyItsPanel)
